The catalog of server functions relies on naming rules that nothing enforces. A declaration called mod would silently replace the engine's own MOD throughout a database, and only a comment warns against it. A name entered twice, or a function of the auxiliary database that is misspelled, also compiles cleanly and shows up only when a database is set up or used. We want the build to fail with a clear message in these three cases, ignoring upper and lower case, and to cover other common arithmetic functions of the engine besides MOD. Declarations and their order must stay as they are.

The catalog is a constexpr array of names, entry points and signatures, and the compiler accepts any strings in it. One rule about the names is written down beside the IntMod entry: a declaration named mod would hide the engine's own MOD in every statement and procedure of the database. That comment is the only protection. Somebody who adds an entry at the other end of the array may never read it, and the consequence is not an error but a call into the library where arithmetic was meant.

Two other rules are not written down at all. A name should occur once, because SQL treats unquoted names without regard to case, so a second declaration would collide with the first on the server. The names in auxiliaryUdfNames also have to exist in the catalog, yet they are separate string literals with no link to it. Connect.cpp loops over those names, passes a name to findUdf and dereferences the optional result when it builds the statement. Whether it tests the optional first still has to be checked, but a misspelled name is a mistake I would rather catch long before that point.

All the data is known at compile time, so static_assert is the right tool. A runtime check in udfCatalog or findUdf would repeat work on each call, and it would need an error path that the present interfaces do not offer. A unit test could cover the same rules, but it reports later than the compiler and can be left out of a build. With the assertions directly below the array, whoever breaks a rule gets the message while compiling this code.

One helper, countNamed, is enough for all three rules. It counts the catalog entries whose name equals a given one, folding ASCII letters to upper case. Folding only a to z is sufficient because the names are plain ASCII SQL identifiers. Each catalog name must count exactly 1, each name in engineFunctions must count 0, and each auxiliary name must count more than 0. To let the third assertion read the auxiliary names, I move them into a constexpr array and have auxiliaryUdfNames build its QStringList from that array. The assertion and the callers then use the same source.

Take the IntMod entry renamed to mod. Under the present lines this compiles, and the server would receive a declaration for mod. Under the new lines countNamed("MOD") gives 1, so the build stops with the message that a catalog name hides a function of the engine. As a second example, suppose GetUNCPath is typed as GetUNCPaht in the auxiliary names. Today the list simply carries the wrong name. With the new lines the count for it is 0 and the third assertion fails. The spelling GETUNCPATH would still pass, which is right because case does not matter here.

Comparison covers whole names, so UpperCase, Division and IntMod itself are no conflict, although IntMod contains the letters of MOD. I deliberately do not check entry points for uniqueness, since two SQL names may reasonably share one library function. The list in engineFunctions is a selection of common arithmetic functions, not a full inventory of the engine. It can grow by one string at a time, and the comment beside IntMod now points to it.

The assertions test themselves whenever the code is compiled, so a runtime test cannot add much for them. What a test should pin down is the one function whose body changes: auxiliaryUdfNames must still return Version, GetUNCPath and GetFilePath, in this order and with this spelling. The strings in the catalog entries are not touched, so code that loops over udfCatalog and executes each declaration sends the same statements as before.

@@ -1,4 +1,8 @@
 #include "framework/db/UdfCatalog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vamo::db {
 
@@ -27,12 +31,44 @@
     {"shbetrag", "fn_shbetrag", "cstring(255) NULL, double precision NULL RETURNS double precision FREE_IT"},
     {"div", "fn_div", "integer NULL, integer NULL RETURNS integer FREE_IT"},
     // The remainder is declared as IntMod: a declaration named mod would hide the engine's own MOD in every
-    // statement and procedure of the database, a call into the library instead of the arithmetic.
+    // statement and procedure of the database, a call into the library instead of the arithmetic. The build checks
+    // the names against engineFunctions below.
     {"IntMod", "fn_mod", "integer NULL, integer NULL RETURNS integer FREE_IT"},
     {"Runden", "fn_Runden", "double precision NULL, integer NULL RETURNS double precision FREE_IT"},
     {"Division", "fn_Division", "double precision NULL, double precision NULL RETURNS double precision FREE_IT"},
     {"UpperCase", "fn_UpperCase", "cstring(255) NULL RETURNS cstring(255) FREE_IT"},
 };
+
+// The functions of the auxiliary database, in the order they are declared.
+constexpr const char* auxiliaryNames[] = {"Version", "GetUNCPath", "GetFilePath"};
+
+// Common functions of the engine that a declaration of the same name would hide.
+constexpr const char* engineFunctions[] = {"ABS", "CEIL", "FLOOR", "MOD", "POWER", "ROUND", "SIGN", "SQRT", "TRUNC"};
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of catalog entries with this name, regardless of case as in SQL.
+constexpr auto countNamed(std::string_view name)
+{
+    return std::count_if(std::begin(catalog), std::end(catalog), [name](const UdfDeclaration& u) {
+        const std::string_view other = u.name;
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    });
+}
+
+static_assert(std::all_of(std::begin(catalog), std::end(catalog),
+                          [](const UdfDeclaration& u) { return countNamed(u.name) == 1; }),
+              "a function name stands more than once in the catalog");
+static_assert(std::all_of(std::begin(engineFunctions), std::end(engineFunctions),
+                          [](const char* name) { return countNamed(name) == 0; }),
+              "a catalog name hides a function of the engine");
+static_assert(std::all_of(std::begin(auxiliaryNames), std::end(auxiliaryNames),
+                          [](const char* name) { return countNamed(name) > 0; }),
+              "a function of the auxiliary database is missing from the catalog");
 } // namespace
 
 std::span<const UdfDeclaration> udfCatalog()
@@ -56,7 +92,10 @@
 
 QStringList auxiliaryUdfNames()
 {
-    return {QStringLiteral("Version"), QStringLiteral("GetUNCPath"), QStringLiteral("GetFilePath")};
+    QStringList names;
+    for (const char* name : auxiliaryNames)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 } // namespace vamo::db
